Window scenarios accept instructions that their runner then ignores. A named field that belongs to one action is silently accepted on any other, and an `answer` for a menu item that opens no dialog goes unnoticed on its line and can reach a later dialog. A text given to a dialog with no input is dropped, and a yes or no to a dialog without that button crashes the run. A scenario line should stop the run or fail at that line in these cases, so that a mistyped scenario does not pass for a real check.

The scenario runner is only worth something if a line that passes has done what it says. Today `run` makes a single call to `line.allow` with the five names `attempts`, `answer`, `text`, `times` and `late`, before it looks at which action the line holds. That call catches a field that no action knows, but not a field that belongs to a different action. The list is a union, so each action tolerates the fields of all the others.

Take the line `new late=40`. Under the present lines `late` is in the list, so `allow` is satisfied. The `new` branch reads only `attempts`, falls back to 26, and starts a game. Whoever wrote the line believes that something happens 40 ms late, and nothing tells them otherwise. With a set of names for each action, `new` takes only `attempts`, so the same line stops the run with a complaint about the field of "new" called "late".

The smallest honest form of this is a map from the action to its names, looked up with `fields.value(verb)`. An action missing from the map gets an empty list and so takes no named field, which is right for actions such as `snap`, `ticks` and `hold`. I also consider a separate `allow` call in each branch. It scatters the rule over the whole chain, and a branch added later without the call would accept anything. With the map, forgetting an entry makes the runner stricter, not looser.

The `menu` action needs more than a list of names. Its `text` only has meaning together with `answer`, because the text is typed into the dialog being answered. At present a `menu` line with `text` and no `answer` just triggers the item and the text is lost. In the path without an answer I therefore call `line.allow({})`, which stops the run on the orphaned text.

The second weakness is in how the answer is delivered. `answer` posts a zero-length single shot with `qApp` as its context and returns, and then the item is triggered. If the item runs a modal dialog, the dialog's own event loop fires the shot and all is well. If the item opens nothing, the trigger returns with the shot still queued, and the line passes although its answer found nothing to answer.

What happens next is worse than a missed check. The shot belongs to `qApp`, so it outlives the line and even the `Window` whose `this` it captured. If a later `menu` line opens a dialog, the stale answer is first in the queue and takes that dialog. If events are processed with no dialog open, `QVERIFY(dialog)` fails in whatever line or test happens to be running. Either way the report points at the wrong place.

I considered leaving the queued call alone and having the scenario check for leftovers at its end. That would notice the mistake, but without naming the line, and an intervening dialog could already have swallowed the answer. The fault belongs to the one menu item, so the answer's lifetime should be that of its trigger. A local `QObject` used as the shot's context does this: when `choose` returns, the object is destroyed and a call still queued for it is dropped.

A local flag tells whether the shot ran. After the trigger, `QVERIFY2(answered, ...)` fails the line if it did not. If an event loop did run but no modal dialog was open, the flag is set and the existing `QVERIFY(dialog)` inside `answer` reports the failure, so both variants are covered. This relies on the answered dialogs running their own loop before the trigger returns. That is probably true of all of them, since the answer has no other loop to fire in before the trigger is over.

The word after `answer=` is still checked against the six known answers before the item is triggered. That order matters: an unknown word should stop the run before the window acts on the item. It means `choose` translates the word and passes `answer` the position, and `answer` becomes a plain function that acts on the dialog open at that moment.

Two more requests are mishandled inside `answer`. A text for a dialog that is not a `QInputDialog` is skipped without a word, since only the cast guards it. A yes or no goes through an unchecked `qobject_cast<QMessageBox*>`, and the button found is used unchecked too, so a dialog that is no question, or a box without that button, leads to a null pointer call. That crash does not pass silently, but it says nothing about which line was wrong.

The order of the checks needs care here. A `QVERIFY` that returns while the dialog is still open would leave the item's trigger waiting in the modal loop with nobody to close it. The present code already compares `unfit` only after it has dealt with the dialog, and I keep that pattern. The findings are stored in `takesText` and `takesWay`, the dialog is closed, with `reject()` standing in when the button is missing, and only then do the checks speak. Accept, reject, Esc, Enter and an existing Yes or No act on the dialog as before.

The answer without a dialog can be pinned down inside the test itself. Choosing `mnuNewGame` is a good subject, because the `new` action triggers the same item with no answer at all, so it opens no dialog that would wait for one. That action also pushes three draws, so the case pushes three values of its own. For the line `menu mnuNewGame answer=accept`, the present lines start the game, report success and leave the shot in the queue. Under the new lines the game starts just the same, `answered` stays false, and the line fails with "no dialog took the answer accept".

A case whose purpose is a failing check has to declare it, so it uses `QEXPECT_FAIL` with `Continue`. If the runner ever stops noticing, the next check passes unexpectedly and Qt Test reports that as a failure. The case then verifies that all three draws were taken, processes pending events so that an answer left behind would show itself, and checks that `modal` is still empty. The stray field cannot be tested in the same way, because `unknownWord` ends the process through `qFatal`.

The remaining risk is in the scenario files. One that already carries a misplaced field, or an answer that nothing takes, will now stop or fail. Such a line probably does not exist, and if it does, it is checking less than it claims and deserves to be mended. That still has to be confirmed by running the whole set. The comment at the top of the file should also state the stricter rule, since that is where someone writing a scenario looks first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window played through its real widgets over career files in a temporary directory.
 // Most cases are scenarios in tests/data/app/window: one action or expectation a line, read by
-// Window::run below.
+// Window::run below. A named field that its action does not take stops the run, and an answer
+// that no dialog takes fails its line.
 #include "support/datatable.h"
 #include "support/filebytes.h"
 #include "support/playtypedraw.h"
@@ -116,17 +117,20 @@
         const QString arg = line.words.value(1);
         if (verb == u'?')
             return expect(line);
-        line.allow({"attempts", "answer", "text", "times", "late"});
+        // The named fields each action takes; an action that is not here takes none.
+        static const QMap<QString, QStringList> fields{{"new", {"attempts"}},
+                                                       {"menu", {"answer", "text"}},
+                                                       {"repeat", {"times"}},
+                                                       {"press", {"late"}}};
+        line.allow(fields.value(verb));
         if (verb == "new") { // the speeds 11, 9, 7 and 6 events a step, 26 to 32 attempts
             const int extra = tableInt(line.named.value("attempts", "26")) - 26;
             for (double u : {4.0 / 9, extra / 6.0, 4.0 / 9})
                 random.push(u);
             found<QAction>(QStringLiteral("mnuNewGame"))->trigger();
-        } else if (verb == "menu") {
-            if (line.named.contains("answer"))
-                answer(line.named["answer"], line.named.value("text"));
-            found<QAction>(arg)->trigger();
-        } else if (verb == "snap") { // the game draws again when the last snap had the same type
+        } else if (verb == "menu")
+            choose(found<QAction>(arg), line);
+        else if (verb == "snap") { // the game draws again when the last snap had the same type
             const std::int16_t type = playTypeNamed(arg);
             random.push(playTypeDraw(type));
             if (window.session().state().lastPlayType == type)
@@ -178,28 +182,55 @@
         QEvent wake(WakeThread::eventType());
         QCoreApplication::sendEvent(timer, &wake);
     }
-    // Accepted or rejected; a question's Yes or No clicked; or Esc or Enter pressed on it. Every
-    // dialog answered must fit its screen.
-    void answer(const QString& how, const QString& text) {
+    // A menu item chosen. With `answer` the dialog it opens is answered, after `text` is typed
+    // into it; the line fails when the item opens no dialog to answer.
+    void choose(QAction* item, const TableStep& line) {
+        if (!line.named.contains("answer")) {
+            line.allow({}); // a text is only for a dialog that is answered
+            item->trigger();
+            return;
+        }
+        const QString how = line.named["answer"];
         const qsizetype way = tableChoice({"accept", "reject", "esc", "enter", "yes", "no"},
                                           QStringLiteral("answer"), how);
-        QTimer::singleShot(0, qApp, [this, way, text] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const QString unfit = fitProblem(dialog);
-            modal = describe(dialog);
-            if (auto* input = qobject_cast<QInputDialog*>(dialog))
-                input->setTextValue(text);
-            if (way < 2)
-                way == 0 ? dialog->accept() : dialog->reject();
-            else if (way < 4)
-                QTest::keyClick(dialog, way == 2 ? Qt::Key_Escape : Qt::Key_Return);
-            else
-                qobject_cast<QMessageBox*>(dialog)
-                    ->button(way == 4 ? QMessageBox::Yes : QMessageBox::No)
-                    ->click();
-            QCOMPARE(unfit, QString());
+        const QString text = line.named.value("text");
+        bool answered = false;
+        QObject waiting; // an answer not taken goes with it, and reaches no later dialog
+        QTimer::singleShot(0, &waiting, [&] {
+            answered = true;
+            answer(way, text);
         });
+        item->trigger();
+        QVERIFY2(answered, qPrintable("no dialog took the answer " + how));
+    }
+    // The open dialog accepted or rejected; a question's Yes or No clicked; or Esc or Enter
+    // pressed on it. Every dialog answered must fit its screen and take the answer and its text;
+    // this is checked once it is closed, as an open one would hold up the item that runs it.
+    void answer(qsizetype way, const QString& text) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const QString unfit = fitProblem(dialog);
+        modal = describe(dialog);
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (input)
+            input->setTextValue(text);
+        const bool takesText = input || text.isEmpty();
+        const auto* question = qobject_cast<const QMessageBox*>(dialog);
+        QAbstractButton* asked =
+            question && way >= 4 ? question->button(way == 4 ? QMessageBox::Yes : QMessageBox::No)
+                                 : nullptr;
+        const bool takesWay = way < 4 || asked;
+        if (way == 0)
+            dialog->accept();
+        else if (way == 2 || way == 3)
+            QTest::keyClick(dialog, way == 2 ? Qt::Key_Escape : Qt::Key_Return);
+        else if (asked)
+            asked->click();
+        else // rejected, or without the button asked for
+            dialog->reject();
+        QCOMPARE(unfit, QString());
+        QVERIFY2(takesText, "the dialog answered takes no text");
+        QVERIFY2(takesWay, "the dialog answered has no such button");
     }
     // A career file's bytes, "absent" when it does not exist.
     QByteArray careerFile(const QString& name) const {
@@ -300,6 +331,7 @@
     void initTestCase();
     void playsItsScenario_data() { addFileRows(QStringLiteral("app/window")); }
     void playsItsScenario();
+    void anAnswerWithNoDialogFailsItsLine();
     void everyMeterStepIsDrawnAsItComes();
     void f1OpensHowToPlayAndEscClosesIt();
     void theTimerWakesOnTheRealClock();
@@ -329,6 +361,18 @@
     }
     QCOMPARE(w.messages, QStringList()); // every message is expected
     QVERIFY(w.random.empty());           // and every draw taken
+}
+
+// The failure is the runner's own, and expected here: an answer that finds no dialog is told at
+// its line, and is not left for the next dialog or the next test.
+void MainWindowTest::anAnswerWithNoDialogFailsItsLine() {
+    Window w;
+    w.run("push 0.5 0.5 0.5"); // the draws of a new game
+    QEXPECT_FAIL("", "a new game opens no dialog to answer", Continue);
+    w.run("menu mnuNewGame answer=accept");
+    QVERIFY(w.random.empty());         // the game began all the same
+    QCoreApplication::processEvents(); // an answer still waiting would fail here
+    QCOMPARE(w.modal, QString());
 }
 
 void MainWindowTest::everyMeterStepIsDrawnAsItComes() {
